In the video user directory dialog, text typed for one user is lost as soon as another user is picked in the combo box. Going back shows the stored fields again, so comparing two users halfway through a correction means typing it twice. A change to the receive-calls check box is undone by a pick in the same way.

While the dialog is open, typed text should stay with its user, and the check box should keep its state across picks. The list should show in italics which users have unsaved text. OK must still store only the picked user.

The loss comes from how a pick is processed. Typing reaches the dialog as EN_CHANGE, and OnCommand answers it with UpdateData(TRUE), which puts the text into m_fields. There is only one m_fields for the whole dialog. When a pick arrives, SelectUser overwrites it with user->GetFields(), the stored fields of the new user, and UpdateData(FALSE) then fills the edits from it. Nothing has recorded what the previous user's edits held.

Take Ann Lee with the stored phone number 5550100. I type 5550199, so m_fields holds 5550199. I pick Bob, and m_fields becomes Bob's stored fields. I pick Ann again, and SelectUser assigns her stored fields, so the edit shows 5550100. With the new lines, the keystrokes also record Ann's seven fields on her combo item. The second pick of Ann finds that record, and the edit shows 5550199.

The check box for receiving calls suffers from the same step for a slightly different reason. It is on when the dialog starts, and it probably takes part in the same data exchange as the edits. A click on it is no EN_CHANGE, so m_bReceiveCalls still holds 1 after the user clears the box. The next pick runs UpdateData(FALSE), which writes that 1 back and turns the box on again. Typing anything after the click hides the problem, because EN_CHANGE reads the whole dialog.

For the check box, I call UpdateData(TRUE) at the start of the pick, before m_nSelected changes. In the example, m_bReceiveCalls becomes 0 there, and the later UpdateData(FALSE) writes 0. The same call also reads the outgoing user's text into m_fields, which does no harm because SelectUser replaces m_fields right afterwards. m_bSelectionChanging is already set at that point, so the order inside the branch stays simple.

The typed text needs a place that lives as long as the dialog and is separate for each user. A map as a class member would be the obvious choice, but it means changing the class declaration for something that only this source file cares about. The combo already carries each user's index as item data, and SelectUser already finds the item with findData(m_nSelected). A second role on the same item gives exactly the lifetime and the key that I need.

I store the fields as a QStringList in the order of CVPUserDetail::Field. A Fields value could go into a QVariant directly, but that may need a metatype declaration, depending on the Qt version. A string list works without one. The text comes from Qt edits in the first place, so converting it to QString and back should lose nothing that the user typed.

The presence test has to tell "nothing typed" from "everything cleared". If the user empties all the edits, the typed text is seven empty strings, and that is a legitimate state to come back to. FindTyped therefore compares the list's size with kFieldCount rather than looking for non-empty text. An item without the role gives an empty list, so the function returns nothing and SelectUser falls back to the stored fields. The same happens when findData answers -1.

Typing that returns to the stored values should not leave a record behind. KeepTyped compares all the fields with the stored ones and clears both roles when they are equal. If I change 5550100 to 5550199 and back again, Ann's item ends up as it was after filling. The comparison is exact, so a name that differs only in capitals counts as changed. That is right here, because OK would store the new capitals.

Once text survives a pick, the user needs a hint that it is still waiting, because reselecting a user no longer brings the stored values back. I set Qt::FontRole to an italic copy of the combo's font on items with typed text. Changing the item text instead, for example with an asterisk, would be wrong: OnOK looks the display name up with findText, and a marked entry would no longer match its own name. The font leaves that lookup alone.

The record is made on EN_CHANGE rather than only when the user leaves an entry. That way the italics are already right when the list is opened while the user is still on the changed entry. Writing item data is a change that the code itself makes to the combo, so I set m_bSelectionChanging around it, as the rest of the file does. I do not expect setItemData to report a selection change, but the file's rule is easy to keep.

The flag matters more during the pick itself. If EN_CHANGE from a half-filled dialog were processed, it would mix the new user's first fields with the previous user's remaining ones. Until now that mixture would have stayed in m_fields alone. With recording it would also be kept as the new user's typed text and come back on every later visit. The existing guard on the EN_CHANGE branch already prevents this, and the comment beside it should name the new consequence.

I considered letting OK store the typed text of every user. The dialog is there to choose whom to appear as, and its contract says that the chosen user is updated or a new one is appended. Text left on another entry may be incomplete, and the OK button only vouches for the fields on screen. So OnOK keeps its logic, and the comment there says that text typed for other users goes with the dialog. Its decision between UpdateUser and AppendUser still rests on the stored name in the combo, so a picked user whose kept text has a new name is appended just as before.

The state of the OK button should follow without extra work. The pick already calls UpdateOKButton after SelectUser and UpdateData(FALSE), so returning to a user whose typed fields are invalid should disable OK again, and moving to a valid user should enable it. I rely here on UpdateOKButton judging the current fields, which still has to be checked.

A test should type a new phone number for one user, pick a second and return, and expect the typed number in the edit. It should also clear all the edits, switch away and back, and expect them still empty. Clearing the check box and then picking must leave it cleared, and GetReceiveCalls must answer FALSE after OK. For the list, the item should have an italic Qt::FontRole after typing and none once the stored text is typed back. Finally, pressing OK on the second user must leave the first user's stored fields untouched.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a stored video user, edit the fields and save them. A pick flows from the
  * combo to m_nSelected, through SelectUser to m_fields and on to the edits; typing flows from the
- * edits back to m_fields. While the code itself changes the controls, m_bSelectionChanging is set
+ * edits back to m_fields. Typed text that differs from the stored user is also kept with the
+ * user's combo item, so that it is there again when the user is picked a second time; such items
+ * are shown in italics. While the code itself changes the controls, m_bSelectionChanging is set
  * so that their notifications are not taken for the user's. OnOK uses the name to choose between
- * updating and appending, then makes that user current.
+ * updating and appending, then makes that user current. Only the picked user is stored.
  */
 #include "panel/CVPUserDirectoryDlg.h"
 
@@ -14,10 +16,57 @@
 #include "uisupport/CContextHelp.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr DWORD kHelpContext = 624;
+
+// The combo item's role for the text typed for its user; the user's index is in Qt::UserRole.
+constexpr int kTypedRole = Qt::UserRole + 1;
+
+// The fields as item data, in the order of CVPUserDetail::Field.
+QStringList ToItemData(const CVPUserDetail::Fields& fields)
+{
+    QStringList texts;
+    for (const std::string& field : fields)
+        texts.append(QString::fromStdString(field));
+    return texts;
+}
+
+// The fields typed for the item's user, or nothing when they do not differ from the stored ones.
+// Fields that were all emptied are typed text too, so the number of texts decides, not their
+// content.
+std::optional<CVPUserDetail::Fields> FindTyped(const QComboBox& combo, int item)
+{
+    const QStringList texts = combo.itemData(item, kTypedRole).toStringList();
+    if (texts.size() != CVPUserDetail::kFieldCount)
+        return std::nullopt;
+    CVPUserDetail::Fields fields;
+    for (int i = 0; i < CVPUserDetail::kFieldCount; ++i)
+        fields[i] = texts.at(i).toStdString();
+    return fields;
+}
+
+// Keeps the typed fields with the item and shows it in italics; fields equal to the stored ones
+// take both away again. The item's text stays the stored name, which OnOK searches for.
+void KeepTyped(QComboBox& combo, int item, const CVPUserDetail::Fields& fields,
+               const CVPUserDetail::Fields& stored)
+{
+    if (fields == stored) {
+        combo.setItemData(item, QVariant(), kTypedRole);
+        combo.setItemData(item, QVariant(), Qt::FontRole);
+        return;
+    }
+    QFont font = combo.font();
+    font.setItalic(true);
+    combo.setItemData(item, ToItemData(fields), kTypedRole);
+    combo.setItemData(item, QVariant::fromValue(font), Qt::FontRole);
+}
 
 } // namespace
 
@@ -55,7 +104,7 @@
     combo->clear();
     // Ends at the first index without a user. The index travels as item data, so a pick does not
     // depend on the item's position, and a user whose name cannot be formatted still gets an item,
-    // with empty text.
+    // with empty text. No item has typed text yet; OnCommand adds it under kTypedRole.
     for (int i = 0; const CVPUserDetail* user = m_users.GetUser(i); ++i) {
         const auto name = CVPUsers::FormatUserName(user->Get(CVPUserDetail::FirstName),
                                                    user->Get(CVPUserDetail::LastName));
@@ -71,8 +120,9 @@
     auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_VP_USER_COMBO));
     if (!user || !combo)
         return;
-    m_fields = user->GetFields();
     const int item = combo->findData(m_nSelected);
+    // Text typed for this user earlier in the dialog goes before the stored fields.
+    m_fields = FindTyped(*combo, item).value_or(user->GetFields());
     // Restored rather than cleared, because OnCommand calls this with the flag already set and
     // needs it to stay set while the edits are refilled.
     const bool bWasChanging = m_bSelectionChanging;
@@ -94,12 +144,16 @@
     if (id == IDC_VP_USER_COMBO) {
         if (code == CBN_SELCHANGE && !m_bSelectionChanging) {
             m_bSelectionChanging = true;
+            // Takes the check box, whose clicks are not read when they happen; filling the
+            // controls below would otherwise set it back. The previous user's text, read along
+            // with it, is already kept with that user's item, and SelectUser replaces it here.
+            UpdateData(TRUE);
             if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_VP_USER_COMBO)))
                 m_nSelected = combo->currentData().toInt();
             SelectUser();
             // Each edit filled here can report EN_CHANGE. The flag keeps those from reading the
             // dialog back midway, which would replace the new user's remaining fields with the
-            // previous user's text.
+            // previous user's text and keep that mixture as typed for the new user.
             UpdateData(FALSE);
             UpdateOKButton();
             m_bSelectionChanging = false;
@@ -109,6 +163,15 @@
     if (code == EN_CHANGE && !m_bSelectionChanging) {
         UpdateData(TRUE);
         UpdateOKButton();
+        // Kept at every change rather than at the next pick, so that the list shows the right
+        // items in italics whenever it is opened.
+        auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_VP_USER_COMBO));
+        const CVPUserDetail* user = m_users.GetUser(m_nSelected);
+        if (combo && user) {
+            m_bSelectionChanging = true;
+            KeepTyped(*combo, combo->findData(m_nSelected), m_fields, user->GetFields());
+            m_bSelectionChanging = false;
+        }
         if (id == IDC_VP_FIRST_NAME || id == IDC_VP_LAST_NAME)
             m_strDisplayName = CVPUsers::FormatUserName(m_fields[CVPUserDetail::FirstName],
                                                         m_fields[CVPUserDetail::LastName])
@@ -133,7 +196,8 @@
               : -1;
     // The selected user is updated only if the name still leads to its own entry. With Ann Lee
     // selected, a new phone number updates her; changing the name to one not in the list adds a
-    // user and leaves her entry as it was.
+    // user and leaves her entry as it was. Text typed for users other than the selected one is
+    // not stored; it goes with the dialog.
     if (combo && found >= 0 && found == combo->currentIndex()) {
         m_users.UpdateUser(m_nSelected, m_fields);
     } else {
